Diversity picking does too much work per pick. After each new pick, `maxMinPick` goes through the molecules not yet picked and compares the new pick with each one whose popcount bound allows a higher similarity. It does this even for a molecule already known to be too similar to an earlier pick to come next. Over large sets with many picks, most of that work cannot change the answer. Make picking avoid comparisons that cannot affect the next pick. The picked rows, their order, the tie rule and the reported similarities must stay identical for any thread count. A few more bytes of memory per molecule are acceptable.

The present scan is eager. For each new pick it walks the rows, skips those marked `kPicked`, and brings `highest[r]` fully up to date before asking whether the row is the lowest. The only filter is `similarity.binBound(pickedBits, popcounts[r]) > known`, which asks whether the new pick could raise the row's value. Nothing asks whether raising it would matter, so a row at 0.6 is compared again even when another row sits at 0.

The property that helps is that `highest[r]` only rises, because it is replaced only by a larger score. A value taken over some of the picks is therefore a lower bound of the value over all of them. If that lower bound already fails `before` against a candidate whose own value is complete, the row cannot be the next pick, whatever the remaining picks would add. It can be left as it is and caught up later, if it ever becomes a contender.

So I want each row to remember how many picks it has met, in a `compared` vector beside `highest`. When a row's known value comes before the best candidate, it is compared with the picks it has missed, in the order picked, until it either falls behind the best or has met them all. Only a row that has met them all can still be before the best when `catchUp` returns, so testing the returned value with `before` is enough to accept it. The `kPicked` test has to stay in front: while `own` holds its default infinite similarity and maximal row, an infinite value with a real row number would otherwise pass `before`.

Take four one-word fingerprints under Tanimoto, 0x0F, 0xF0, 0xF00 and 0x17 as rows 0 to 3, starting at row 0 with three picks wanted. Against row 0, rows 1 and 2 score 0 and row 3 scores 3/5, so row 1 comes next by the tie rule. Today the following scan counts common bits for both row 2 and row 3, since the popcount bound is 1 in each case. Row 3 scores 1/7 against row 1 and stays at 0.6. Row 2 is picked at similarity 0.

With the lazy scan, the first round costs the same three comparisons, because every row starts at -1, below any score. In the second round row 2 meets row 1, stays at 0 and becomes the best. Row 3 is known to be at 0.6, so it is passed over without touching its fingerprint. The picks are still 0, 1, 2 with similarities 0, 0, 0, after four bit counts instead of five. If a fourth pick is wanted, row 3 then meets rows 1 and 2 together and is picked at 0.6, for six counts either way.

That shows the worst case too: work is deferred, never duplicated. Each pair of row and pick is considered at most once, and because a row meets the picks in their original order, the popcount bound is tested against the same known value as in the eager scan. The lazy scan therefore never counts common bits for a pair that the eager one would have skipped. A single late pick can take longer than its predecessors if many rows have to catch up at once, so the gaps between progress events may become less even.

Threads need some care. With `schedule(static)` and a private `own` merged only at the end, each thread would prune against its own best alone, and one that owns a block of similar molecules would catch up many rows for nothing. The cost per row would also become uneven, which suits fixed blocks badly. I prefer chunks of 4096 rows handed out dynamically, with `own` and `lowest` brought together after each chunk. The existing critical section moves inside the loop, where one short lock per chunk is small against the rows scanned.

Sharing the bound makes the amount of work depend on timing, but not the answer. A row is passed over only when its lower bound already loses to a real candidate, and `before` gives a strict order on similarity and row. The minimum is therefore the same however chunks are distributed, and a tie still goes to the lowest row even though chunks may finish out of order. No two threads touch the same element of `highest` or `compared`, since each row belongs to one chunk per scan.

I considered putting the similarity, the popcount and the counter into one struct per row, but most rows should now be settled by a single look at `highest`, so a dense array of floats is the better thing to stream through. I also leave the picked fingerprints where they are instead of copying them together, because a request for nearly all rows would then double the fingerprint memory. The counter is a `size_t`, as `picks` is, so it cannot overflow for large sets.

The comment on `kRowsPerThread` speaks of rows each thread scans at least, which stops being exact once chunks are handed out on demand, so it has to be reworded. The minimum itself still makes sense: a lazy scan over few rows is even cheaper than an eager one, so waking threads for it remains a poor trade. The public declaration's comment describes similarities computed for every other row after a pick, and that wording deserves a follow-up.

A test should compare rows and similarities with a plain quadratic MaxMin over random fingerprints, for Tanimoto, Dice and an asymmetric Tversky, since the picked row must stay the query side. It should include duplicates and empty fingerprints to force ties, and pick every row so that all deferred comparisons come due. One case needs at least 131072 rows, because fewer are always scanned on one thread, and should give equal results for one and several threads.

@@ -14,7 +14,11 @@
 
 namespace {
 
-/// Rows each thread scans per pick at least: a pick over fewer rows than this per thread costs
+/// Rows a thread takes at a time. After each chunk the threads share the lowest row found so far,
+/// so that all of them can pass over the rows it rules out.
+constexpr size_t kRowsPerChunk = 4096;
+
+/// Rows there are for each thread at least: a pick over fewer rows than this per thread costs
 /// less than waking and joining the threads (far less on a busy machine, where a thread may wait
 /// for a core at every pick).
 constexpr size_t kRowsPerThread = 65536;
@@ -26,6 +30,8 @@
 struct Lowest {
     float similarity = kPicked;
     uint64_t row = std::numeric_limits<uint64_t>::max();
+    /// A row that is not before another one never gets before it by meeting more picks: its
+    /// similarity can only rise.
     bool before(const Lowest& other) const {
         return similarity < other.similarity || (similarity == other.similarity && row < other.row);
     }
@@ -33,6 +39,9 @@
 
 }  // namespace
 
+// The picking is lazy: a row is compared with the picks it has not met yet only while it could
+// still be the next pick. What is known of the other rows is a lower bound of their highest
+// similarity, and that bound is enough to rule them out, so the picks are exact.
 MaxMinPicks maxMinPick(const uint64_t* fingerprints, size_t count, size_t words, size_t picks, uint64_t first,
                        const Similarity& similarity, int threads, const std::function<bool()>& stop) {
     if (threads < 1) throw std::invalid_argument("pick: threads must be at least 1");
@@ -44,7 +53,8 @@
     picks = std::min(picks, count);
     threads = static_cast<int>(std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(threads), count / kRowsPerThread)));
     std::vector<uint32_t> popcounts(count);
-    std::vector<float> highest(count, -1.0f);  // highest similarity to the picked rows so far
+    std::vector<float> highest(count, -1.0f);  // highest similarity to the picks the row has met
+    std::vector<size_t> compared(count, 0);    // how many picks the row has met, in the order picked
     const int64_t n = static_cast<int64_t>(count);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int64_t i = 0; i < n; ++i) {
@@ -53,6 +63,26 @@
         for (size_t w = 0; w < words; ++w) bits += static_cast<uint32_t>(__builtin_popcountll(fp[w]));
         popcounts[static_cast<size_t>(i)] = bits;
     }
+    const int64_t chunks = static_cast<int64_t>((count + kRowsPerChunk - 1) / kRowsPerChunk);
+    // Compares row r with the picks it has not met, for as long as it is before best. The row it
+    // returns is before best only if it has met every pick, and its similarity is then exact.
+    const auto catchUp = [&](size_t r, const Lowest& best) {
+        const uint64_t* fp = fingerprints + r * words;
+        Lowest candidate{highest[r], static_cast<uint64_t>(r)};
+        size_t met = compared[r];
+        for (; met < result.rows.size() && candidate.before(best); ++met) {
+            const uint64_t picked = result.rows[met];
+            const uint32_t pickedBits = popcounts[picked];
+            if (similarity.binBound(pickedBits, popcounts[r]) > candidate.similarity) {
+                const uint64_t common = bitwise_and_popcount(fingerprints + picked * words, fp, words);
+                candidate.similarity =
+                    std::max(candidate.similarity, similarity.score(common, pickedBits, popcounts[r]));
+            }
+        }
+        compared[r] = met;
+        highest[r] = candidate.similarity;
+        return candidate;
+    };
     uint64_t pick = first;
     float pickSimilarity = 0.0f;
     messages::progressEvent(messages::kStagePick, 0, picks);
@@ -64,30 +94,26 @@
             messages::progressEvent(messages::kStagePick, picks, picks);
             break;
         }
-        const uint64_t* picked = fingerprints + pick * words;
-        const uint32_t pickedBits = popcounts[pick];
         Lowest lowest;
 #pragma omp parallel num_threads(threads)
         {
-            Lowest own;
-#pragma omp for schedule(static)
-            for (int64_t i = 0; i < n; ++i) {
-                const size_t r = static_cast<size_t>(i);
-                float known = highest[r];
-                if (known == kPicked) continue;
-                if (similarity.binBound(pickedBits, popcounts[r]) > known) {
-                    const uint64_t common = bitwise_and_popcount(picked, fingerprints + r * words, words);
-                    const float score = similarity.score(common, pickedBits, popcounts[r]);
-                    if (score > known) {
-                        known = score;
-                        highest[r] = score;
-                    }
+            Lowest own;  // the lowest row this thread knows of, its own or another thread's
+#pragma omp for schedule(dynamic)
+            for (int64_t chunk = 0; chunk < chunks; ++chunk) {
+                const size_t begin = static_cast<size_t>(chunk) * kRowsPerChunk;
+                const size_t end = std::min(count, begin + kRowsPerChunk);
+                for (size_t r = begin; r < end; ++r) {
+                    const Lowest known{highest[r], static_cast<uint64_t>(r)};
+                    if (known.similarity == kPicked || !known.before(own)) continue;
+                    const Lowest candidate = catchUp(r, own);
+                    if (candidate.before(own)) own = candidate;
                 }
-                const Lowest candidate{known, static_cast<uint64_t>(r)};
-                if (candidate.before(own)) own = candidate;
+#pragma omp critical(maxMinLowest)
+                {
+                    if (own.before(lowest)) lowest = own;
+                    own = lowest;
+                }
             }
-#pragma omp critical(maxMinLowest)
-            if (own.before(lowest)) lowest = own;
         }
         if (lowest.similarity == kPicked) break;  // every row is picked
         pick = lowest.row;
